The long-text test should notice when a very long name is cut from somewhere other than its beginning. Today its name is one repeated letter, so a piece from the middle passes as the start. The value tab's text needs the same check.

longTextsDrawnFromTheirStart builds longName as 200000 'x' characters plus ".avi", then looks in style.cells for 1024 'x' characters followed by U+2026. Apart from the last four characters, every stretch of that name is identical. The check therefore proves that some cell has 1024 characters of the name and an ellipsis, but not that they are the first ones, which is what the test is named for. For the tab strip, the neighbouring loop only limits each recorded text to under 2000 characters, and it passes even when style.drawn is empty.

The cause is the input, so I give the name a recognisable start, "start-", in front of the same run of 'x'. The name becomes 200010 characters long, still far above the 2000-character limit. The expected cell then becomes longName.left(1024) plus the ellipsis, which ties the expectation to the name itself. A name in which every position differs would also work, but it is harder to read in a failure and detects nothing more that matters here: any cut that skips the beginning already loses "start-".

Suppose the view draws 1024 characters taken from position 5000. The present check receives 1024 'x' characters and the ellipsis, exactly what it looks for, and passes. With the new name the expected text is "start-", then 1018 'x' characters and the ellipsis, so the same wrong cell no longer matches. A cell cut correctly from position 0 matches in both cases.

For the tab I read tabOption(2).text, because ValueTabStrip documents tabOption as the style option a tab is drawn with, and index 2 is the first value tab. Searching style.drawn instead would depend on how much of the wide tab the single row paints, which I would rather not assume. I require only that this text begins with "start-", since the strip promises a cut to the first characters but its header gives no exact length. The name contains no '&', so mnemonic escaping cannot disturb the comparison. The existing size limits stay as they are.

@@ -145,9 +145,11 @@
 
 void TestCaptions::longTextsDrawnFromTheirStart()
 {
-    // 200000 'x' characters plus ".avi" make a 200004-character name, far above the 2000-character
-    // limit checked below.
-    const QString longName = QString(200000, u'x') + QStringLiteral(".avi");
+    // A start that occurs nowhere else in the name, then 200000 'x' characters and ".avi": a
+    // 200010-character name, far above the 2000-character limit checked below. A text cut from any
+    // other part of the name lacks that start.
+    const QString start = QStringLiteral("start-");
+    const QString longName = start + QString(200000, u'x') + QStringLiteral(".avi");
     WindowFixture f;
     f.writeCatalog({ catalogLine(longName) });
     f.writeList(1, { longName });
@@ -161,9 +163,13 @@
     QVERIFY(!style.cells.isEmpty());
     for (const QString &cell : std::as_const(style.cells))
         QVERIFY2(cell.size() < 2000, qPrintable(QStringLiteral("a cell drawn with %1 characters").arg(cell.size())));
-    // Some cell must be drawn as the first 1024 characters followed by one ellipsis (U+2026), so
-    // the text is cut keeping its start.
-    QVERIFY(style.cells.contains(QString(1024, u'x') + QChar(0x2026)));
+    // Some cell must be drawn as the name's first 1024 characters followed by one ellipsis
+    // (U+2026), so the text is cut keeping its start; 1024 characters from further on do not match.
+    QVERIFY(style.cells.contains(longName.left(1024) + QChar(0x2026)));
+    // The first value tab, at index 2 after the two fixed tabs, is drawn from its start too.
+    const QString tabShown = f.tabStrip1()->tabOption(2).text;
+    QVERIFY2(tabShown.startsWith(start),
+        qPrintable(QStringLiteral("the tab's text starts with \"%1\"").arg(tabShown.left(20))));
     for (const DrawnText &d : std::as_const(style.drawn))
         QVERIFY(d.text.size() < 2000);
     // The whole text stays in the row, the list and the tab.
